A file dialog opened without a start location always leaves the starting folder to the system, even when the user has just picked a file of the same kind somewhere else. Loading several samples from one folder means finding that folder again each time. Such a dialog should start in the folder of the last choice made with the same file filter during this session. Requests that name a start keep it.

The launcher builds its juce::FileChooser straight from the request, passing request.start as the initial location. When a request leaves start as a default juce::File, the system's dialog gets no hint and picks a folder by its own rules. The completion callback has the chosen files, but it only forwards them to the caller, so the folder the user just navigated to is lost. This hurts most in repeated work such as loading one sample per track, where each load goes through a dialog of its own.

The launcher is the right place for this memory, because it sees both the request and the result. The alternative is to have each caller store a folder and fill in start, which repeats the same bookkeeping at every call site. I key the memory by request.filter, since the filter is what tells one kind of file from another: a folder of samples is a poor place to start looking for a patch. Open and save dialogs with the same filter share an entry, because files saved somewhere are likely to be opened from there. An explicit start always wins, so a save dialog with a suggested file still gets exactly that file.

Take a request with the filter "*.wav" and an empty start, after the user has chosen /home/u/kits/kick.wav through an earlier "*.wav" dialog. At present the chooser is constructed with an empty juce::File; afterwards it is constructed with /home/u/kits. If the same request carries /home/u/Music as its start, the chooser receives /home/u/Music both now and afterwards.

Several edge cases matter. A cancelled dialog yields an empty array, which must leave the remembered folder alone. With a multiple selection, the first file's parent directory stands for the whole choice. The remembered folder may have been deleted or unmounted since, so I check isDirectory when the next dialog opens and fall back to the empty start that is passed today. The folder has to be recorded before the caller's result function runs, because that function may open another chooser, which should already benefit. The completion callback outlives the request reference, so it needs its own copy of the filter.

The memory is a function-local static, so it lasts for the process and is shared by every component in it, including several plug-in editors loaded in one host. I accept that, and nothing is written to disk. Choosers run on the message thread, so the map needs no lock. Tests that replace the launcher bypass this code entirely and see the same requests as before. A direct test would need a way to complete a native dialog, so a manual check is more realistic: choose a file, reopen with the same filter and no start, then cancel and reopen once more. Both reopened dialogs should begin in the chosen folder.

@@ -3,6 +3,7 @@
 #include "ui_bridge/KavelMainComponent.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace tolva::kavel
@@ -32,6 +33,31 @@
         earlier ({});
 }
 
+// The folder of the last choice made with each filter, for as long as the process runs. Message thread.
+std::map<juce::String, juce::File>& lastFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+/** The request's own start; without one, the folder last chosen from with the same filter, if it still exists. */
+juce::File startFor (const FileChooserRequest& request)
+{
+    if (request.start != juce::File())
+        return request.start;
+    const auto found = lastFolders().find (request.filter);
+    if (found != lastFolders().end() && found->second.isDirectory())
+        return found->second;
+    return {};
+}
+
+/** A cancelled dialog has no files and leaves the remembered folder as it was. */
+void rememberFolder (const juce::String& filter, const juce::Array<juce::File>& files)
+{
+    if (!files.isEmpty())
+        lastFolders()[filter] = files.getFirst().getParentDirectory();
+}
+
 void launchNativeChooser (KavelMainComponent& component, const FileChooserRequest& request, FileChooserResult result)
 {
     cancelOpenChooser();
@@ -49,17 +75,20 @@
     };
     // No parent component and the system's own dialog; packages are never treated as folders.
     component.fileChooser =
-        std::make_unique<juce::FileChooser> (request.title, request.start, request.filter, true, false, nullptr);
+        std::make_unique<juce::FileChooser> (request.title, startFor (request), request.filter, true, false, nullptr);
     int flags = request.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
     flags |= juce::FileBrowserComponent::canSelectFiles;
     if (request.multiple)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
     component.fileChooser->launchAsync (flags,
-                                        [once] (const juce::FileChooser& chooser)
+                                        [once, filter = request.filter] (const juce::FileChooser& chooser)
                                         {
                                             openResult() = nullptr;
+                                            const auto files = chooser.getResults();
+                                            // First, so a chooser opened by the result starts there too.
+                                            rememberFolder (filter, files);
                                             if (auto r = std::exchange (*once, nullptr))
-                                                r (chooser.getResults());
+                                                r (files);
                                         });
 }
 } // namespace
